BM_StartupToFirstFrame reports one wall time for the whole path from making the engine to the end of the first frame. When that number moves, the benchmark does not say whether the engine, the renderer with its interface pass, the synthesised sounds, the game scene or the first frame is responsible, so somebody has to profile by hand.

Please have it also report how long each of those five parts takes, in milliseconds per iteration, beside the total. The parts should account for the whole measured time, and the total must keep covering the same work as today.

BM_StartupToFirstFrame takes one steady_clock reading into start before it fills in the EngineConfig, and a second one after engine->Frame() returns. The difference goes to SetIterationTime, and nothing else leaves the loop body. Between the two readings the code makes the engine, adds the renderer, makes the GuiRenderer and hands it over as an overlay, registers the synth clips, looks up and loads the "game" scene, and runs a frame. These are five quite different kinds of work behind a single figure.

That is the gap. A slower window or GL context, a longer synthesis of the clips and a heavier scene all look the same in the result. The steps are already written one after another with clear boundaries, so the information exists at run time and is simply thrown away. Reading the clock at each boundary is enough to keep it.

I want the split to agree with the total, and that decides how the timing is built. If each part had its own pair of readings, the statements between pairs would belong to no part, and the parts would fall slightly short of the reported time. Instead, a small PhaseTimer keeps the last reading: ending a phase charges it with everything since the previous boundary and moves the boundary forward. The iteration time is then the last boundary minus the first, which is exactly the sum of the phases of that iteration in clock ticks.

Another way would be one benchmark per part. It suits this path badly, because most of the parts need an earlier one: the renderer is constructed with the engine, and the scene is loaded through it. Every such benchmark would repeat the setup outside its timing, and the results would not add up to one startup. Google Benchmark already has user counters for extra figures of a run, so I use state.counters and keep the one benchmark.

The boundaries follow the order of the code. The engine phase includes filling in the config, as the total does today. The renderer phase runs up to AddOverlay, so it covers the Renderer, which opens its window and GL context in its constructor, and the making of the GuiRenderer. I do not give the GuiRenderer a phase of its own, because it touches no GL before its first DrawOverlay, so its constructor alone would say little. What it uploads on the first draw is counted in the frame phase, and the header comment should say so, or a reader may look for that cost under the renderer.

The scene phase holds both FindSceneAssembly and Scene::Load. Load postpones the swap only when it is called inside a frame, and here it is called before the first Frame(), so the builder should run within that phase. The designer files are probably read by the builder and so would be counted there too, but that depends on the scene's assembly. For that reason the comment describes the phase as the scene being looked up and loaded, and promises nothing about the files.

As an illustration with made-up readings, take one iteration whose clock stands at 0 ms at the start, 2 ms once the engine exists, 152 ms after AddOverlay, 172 ms after the clips, 232 ms after the scene load and 300 ms after the frame. Today the only thing handed over is 300 ms. With the phases, the iteration time is still 300 ms, and the parts are 2, 150, 20, 60 and 68 ms, which add up to 300. If the clips took 120 ms instead of 20, the present result would be a bare 400 ms, whereas the new one would show the extra 100 ms under sounds_ms and leave the other four parts as they were.

Averaging has to match the way the time is reported. The manual time is shown per iteration, so the counters must be per iteration as well. I add up each phase over the loop and create the counter with kAvgIterations, which divides by the iteration count. If the scene phase takes 60, 50, 50, 50 and 40 ms in five iterations, its sum is 250 ms and scene_ms reads 50. Assigning a plain value inside the loop would keep only the last iteration, 40, which would not belong with the averaged total.

The accumulated phases live in a local object created before the loop, so every run of the function starts from zero and repetitions do not leak into each other. The teardown after the measurement is not charged to anything, because the next iteration calls Start again before its first phase ends. The added cost is four more clock readings per iteration, which is negligible beside opening a GL context.

The counters are stored in a map sorted by name, so the console lists them alphabetically and not in startup order. I accept that and list the order in the header comment, because numbered names would be uglier to read in results. One thing remains to be checked: the library's deprecated CSV output probably expects the same counters from every benchmark it prints, and only this one has them. Anyone using that format may need to select this benchmark with a filter.

There is no sensible assertion on absolute durations. A check worth making on the output is that all five counters are present after a run and that their sum equals the reported time up to rounding. That would not catch a step added later after the last boundary, which the sum and the total would both leave out, but a phase that is never ended would show, since its counter would stay at zero.

@@ -3,7 +3,15 @@
 // designer file read and checked, the game scene built and its first frame
 // drawn with the start screen on it. Wall time, as a player waits for it.
 //
-//   BM_StartupToFirstFrame  in this process, repeated (warm caches)
+//   BM_StartupToFirstFrame  in this process, repeated (warm caches). Its counters
+//                           split the time into phases that add up to it, in
+//                           milliseconds per iteration. In the order they run:
+//                             engine_ms    the engine made
+//                             renderer_ms  window and GL context opened, interface pass made
+//                             sounds_ms    the sounds synthesised
+//                             scene_ms     the game scene looked up and loaded
+//                             frame_ms     the first frame, with what the interface
+//                                          pass uploads on its first draw
 //   BM_ColdStart            a fresh process of the game, spawned for each
 //                           iteration: `burrowers --offscreen --frames 1` with an
 //                           empty data folder, from the spawn to its exit after
@@ -17,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,8 +45,44 @@
 
 namespace {
 
+// The phases of a startup in the order they run, and the counter that reports each.
+enum Phase : std::size_t { kEngine, kRenderer, kSounds, kScene, kFirstFrame, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {"engine_ms", "renderer_ms", "sounds_ms", "scene_ms", "frame_ms"};
+
+// Splits each iteration into its phases and sums them over the run. A phase
+// lasts from the end of the one before it to its own End, so the phases leave
+// no gap and add up to the iteration's time.
+class PhaseTimer {
+ public:
+  void Start() { start_ = last_ = Clock::now(); }
+
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    sums_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // From Start to the last End.
+  double IterationSeconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+  // One counter per phase, averaged over the iterations as the time is.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(sums_[i]).count();
+      state.counters[kPhaseCounters[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kPhaseCount> sums_{};
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  PhaseTimer phases;
   const std::string folder = (std::filesystem::temp_directory_path() / ("burrowers-startup-bench-" + std::to_string(::getpid()))).string();
   for (auto _ : state) {
     state.PauseTiming();
@@ -45,23 +91,28 @@
     Quenvo::SdkStatics::Reset();
     state.ResumeTiming();
 
-    const auto start = std::chrono::steady_clock::now();
+    phases.Start();
     plat::EngineConfig config;
     config.fixedFrameSeconds = 1.0 / 60.0;
     config.app.persistentDataPath = folder;
     config.app.assetsPath = BURROWERS_ASSETS_DIR;
     auto engine = std::make_unique<plat::Engine>(config);
+    phases.End(kEngine);
     plat::RenderConfig rc;
     rc.offscreen = true;
     rc.vsync = false;
     auto& renderer = engine->AddModule<plat::Renderer>(*engine, rc);
     auto gui = std::make_unique<plat::GuiRenderer>(*engine);
     renderer.AddOverlay(gui.get());
+    phases.End(kRenderer);
     plat::RegisterSynthClips();
+    phases.End(kSounds);
     const SceneAssembly build = FindSceneAssembly("game");
     engine->scene().Load([&](plat::Scene& scene) { build(scene, SceneOptions{}); });
+    phases.End(kScene);
     engine->Frame();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    phases.End(kFirstFrame);
+    state.SetIterationTime(phases.IterationSeconds());
 
     state.PauseTiming();
     renderer.RemoveOverlay(gui.get());
@@ -69,6 +120,7 @@
     engine.reset();
     state.ResumeTiming();
   }
+  phases.Report(state);
   std::filesystem::remove_all(folder);
 }
 
